The letter-case test for CWideString does not use the characters directly next to a-z and A-Z, so a range check that is wrong by one character could go unnoticed. It should pin down upper-casing, lower-casing, word capitalization and case-insensitive comparison at those range edges.

The table feeding the loop holds words such as "north-east road", "x-éa" and "a b". None of them contains '`' or '{', the neighbours of a-z, or '@' or '[', the neighbours of A-Z. The declared contract is that ToUpper and ToLower change ASCII letters alone, and that EqualsNoCase ignores the case of A-Z alone. An accented letter lies far outside those ranges, so it does not catch a bound that is wrong by one.

For upper-casing and capitalizing, new rows in the existing table are enough. "a-z`{" puts both end letters at word starts, so it must become "A-Z`{" in both forms. "`a {z" starts its words with the neighbours instead, so capitalizing must leave it alone, while upper-casing gives "`A {Z". If ToUpper accepted '{' as a letter, it would turn it into '[', because the two codes are 32 apart. The three present rows would still pass, whereas both new rows would fail.

Lower-casing needs its own expectation. The loop compares the lowered upper-case form with the lowered original, so an error that ToLower makes on both sides cancels out. For example, if ToLower turned "@[" into "`{", both sides would agree and the check would pass. A literal expected text avoids this: "@AZ[`az{" must become "@az[`az{". I prefer this to another column in the table, since one string covers all four neighbours and the end letters in both cases.

Comparison has the same gap, because "Hello" against "hELLO" uses neither A nor Z. The strings "aZ@[" and "Az@[" must be equal. '@' against '`' and '[' against '{' must differ, although each pair is 32 apart just like a capital and its small letter. These expectations follow from the declared behaviour, so CWideString itself should need no change.

@@ -324,6 +324,10 @@
         {u"north-east road\nend", u"North-East Road\nEnd", u"NORTH-EAST ROAD\nEND"},
         {u"  x-\u00e9a", u"  X-\u00e9a", u"  X-\u00e9A"},
         {u"--a b", u"--A B", u"--A B"},
+        // '`' and '{' are the direct neighbours of a-z. They stay as they are, also where a word
+        // begins with one of them, and the letter behind them is then not the first of its word.
+        {u"a-z`{", u"A-Z`{", u"A-Z`{"},
+        {u"`a {z", u"`a {z", u"`A {Z"},
     };
     for (const Case& c : cases) {
         CWideString s(c.text);
@@ -333,7 +337,16 @@
         // ToUpper loses nothing but case.
         EXPECT_EQ(TextOf(CWideString(c.upper.c_str()).ToLower()), TextOf(CWideString(c.text).ToLower()));
     }
+    // The loop lowers both sides, so a wrong change made to both would not show there. Here the
+    // expected text is written out: 'A' and 'Z' change, their neighbours '@' and '[' do not.
+    EXPECT_EQ(TextOf(CWideString(u"@AZ[`az{").ToLower()), u"@az[`az{");
+
     EXPECT_TRUE(CWideString(u"Hello").EqualsNoCase(CWideString(u"hELLO")));
+    EXPECT_TRUE(CWideString(u"aZ@[").EqualsNoCase(CWideString(u"Az@[")));
+    // '@' and '`' are 32 apart, and so are '[' and '{', just like a capital and its small letter.
+    // They are no letters, though, and must not be taken for two cases of the same one.
+    EXPECT_TRUE(CWideString(u"@").DiffersNoCase(CWideString(u"`")));
+    EXPECT_TRUE(CWideString(u"[").DiffersNoCase(CWideString(u"{")));
     // Comparison without case folds ASCII letters only, so the capital and small accented e remain
     // different.
     EXPECT_TRUE(CWideString(u"\u00c9").DiffersNoCase(CWideString(u"\u00e9")));
